When the sidebar's rows change in two places at once, the model reports everything between the first and the last difference as removed and inserted again. Reopening two collapsed folders, or moving one item past its siblings, therefore makes the view discard and recreate rows that did not change. A refresh should leave such rows in place: report the separated changes separately, and let kept rows announce only new content. A single contiguous change must be reported as it is today, and a rearrangement scattered over very many places may still be replaced as one stretch.

The weakness is in how `refresh` compares `rows_` with the freshly built `next`. It counts the equal rows at the front as `prefix` and the equal rows at the back as `suffix`, and it treats everything in between as one changed stretch. That stretch is removed and then inserted. This is exact when a single place changed, but with two changed places every row between them is inside the stretch too, although it exists both before and after.

Take a collection C with two collapsed folders F and G and a request R, so the rows are [C, F, G, R]. `expandAll` clears the collapsed set, and the next rows are [C, F, f1, G, g1, R]. The present lines find a prefix of 2 and a suffix of 1, so `oldEnd` is 3 and `newEnd` is 5. Row 2, which is G, is removed, and rows 2 to 4 are inserted. G never went away, yet the view is told that it did.

A reordering shows the same problem. If [A, B, C, D] becomes [C, A, B, D], the prefix is 0 and the suffix is 1, so three rows are removed and three are inserted because one row moved. The longer the distance the item travels, the more untouched rows are dropped with it. The model serves a view that creates its rows lazily, so each of those rows probably costs a discarded and recreated delegate.

What I want instead is the largest set of rows that can stay where they are relative to each other. The gaps between those rows are then the real changes. I keep the prefix and suffix scan, because it is cheap and settles most of the list in the common case, and I only look more closely at the stretch it leaves.

Inside that stretch, a row is identified by its kind and id, the same key that `sameKey` uses today. Since a key normally occurs once, I can map each new row's key to its position and look up every old row there. The old rows that are found give a sequence of new positions, and the longest increasing subsequence of that sequence is the largest set of rows that keeps its order. A binary search over the ends of the best sequences finds it in O(n log n) time. A general edit-distance diff would give an equally small result, but it is built for repeated elements and becomes slow when the lists differ a lot.

In the folder example, G is found at new position 3 and is kept. The two gaps are an insertion at row 2 and an insertion at row 4, with no removal at all. In the reordering example, the old rows A, B and C map to the new positions 1, 2 and 0. The longest increasing part is A and B, so C is removed at row 2 and inserted at row 0, while A and B stay.

I considered `beginMoveRows` for the second case. It would describe a moved item more directly, but it needs the destination expressed in the intermediate numbering, and it does not help with folders that open or close. Removing and inserting the moved item is what happens today as well, so I stay with those two signal pairs and only reduce what they cover.

The order of the signals matters, because each begin/end pair must describe the list as it stands at that moment. I remove from the last stretch to the first, so the old row numbers of the earlier stretches remain valid. Then I insert from the first stretch to the last, so everything before an insertion is already final and the stretch goes in at exactly its position in `next`. The reported first row of an insertion is therefore also the row where the item ends up, which callers that compare it with `rowOf` rely on.

A single contiguous change has to keep its present signals. If the stretch has no old rows or no new rows, there is nothing to match, and I return before building the hash. If it has both but shares no keys, no row is kept and the whole stretch is one removal and one insertion. The case [A, B, C, D] to [A, X, C, D] still removes row 1 and inserts row 1. Opening or closing one folder stays on the path without a hash.

Many small stretches have a cost of their own. Each erase or insert in the middle of the vector shifts the rows behind it, and each signal pair makes the view do work. A complete reordering of a long list could produce thousands of stretches and make the total cost quadratic. I therefore set a limit of 64 stretches, and when there are more, the whole stretch between the prefix and the suffix is replaced as it is now. The limit is a judgement about where separate reports stop being useful, so it gets a name and a comment.

The shortcut for an empty list needs a check, because it moves all of `next` into `rows_`. That is only correct if the current stretch covers every new row. If `rows_` is empty when an insertion starts, no old row was kept, so the prefix and the suffix are both 0 and there is exactly one stretch, from 0 to `next.size()`. The shortcut stays correct, and the later loop regards every row as inserted and never reads the moved-from vector.

The content loop also depends on the single range, through `i >= prefix && i < newEnd`. It now has to know whether row `i` lies in any of the inserted stretches. The stretches are in ascending order, so one iterator that advances past each finished stretch is enough. A stretch that only removes rows has equal new bounds and is skipped at once. Kept rows still line up with `next[i]`, so the comparison with `sameContent` needs no change.

One consequence is visible to listeners: rows that used to be reinserted are now kept, so their new content arrives through `dataChanged`. In the folder example, G changes its expanded flag and is reported at row 3, where previously its new state came with the insertion. F is reported at row 1 as before. The two are separate runs, because the inserted row 2 lies between them. `countChanged` still depends only on the number of rows before and after.

A test should collapse two sibling folders with contents, call `expandAll`, and expect no `rowsRemoved`, two `rowsInserted` with their final row numbers, and `dataChanged` for both folders. A second one should move an item past several siblings and expect one row removed and one inserted. It is also worth checking that toggling one folder still gives one removal or insertion, and that a reordering with more than 64 stretches ends with the right rows. The comments in `setFolderExpanded` and `expandAll` should describe the new behaviour too, since the first one explains its result by the prefix and suffix alone.

@@ -1,6 +1,9 @@
 // SidebarTreeModel: building the visible rows and reporting what changed.
 #include "core/tree/sidebar_tree_model.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "core/app_state/workspace_data.h"
@@ -18,6 +21,92 @@
   }
   // Reached by no enumerator; any other value gives an empty name.
   return QString();
+}
+
+// More separate stretches than this are replaced as one: each of them shifts the rows behind it
+// and sends the view its own signals.
+constexpr std::size_t kMaxStretches = 64;
+
+// A place where the rows differ: the old rows [oldBegin, oldEnd) give way to the new rows
+// [newBegin, newEnd). One of the two ranges may be empty.
+struct Stretch {
+  std::size_t oldBegin;
+  std::size_t oldEnd;
+  std::size_t newBegin;
+  std::size_t newEnd;
+};
+
+// A row that stays, with its position before and after.
+struct KeptRow {
+  std::size_t oldRow;
+  std::size_t newRow;
+};
+
+using RowKey = std::pair<int, QString>;
+
+RowKey rowKey(const SidebarRow& row) { return {static_cast<int>(row.kind), row.id}; }
+
+// The largest set of rows inside `changed` that exist on both sides in the same order: the
+// longest increasing subsequence of the new positions of the old rows.
+std::vector<KeptRow> keptRows(const std::vector<SidebarRow>& rows, const std::vector<SidebarRow>& next,
+                              const Stretch& changed) {
+  // A plain insertion or removal has nothing to match.
+  if (changed.oldBegin == changed.oldEnd || changed.newBegin == changed.newEnd) return {};
+  QHash<RowKey, std::size_t> newRows;
+  newRows.reserve(static_cast<int>(changed.newEnd - changed.newBegin));
+  for (std::size_t i = changed.newBegin; i < changed.newEnd; ++i) newRows.insert(rowKey(next[i]), i);
+  std::vector<KeptRow> present;
+  // For each present row, the one before it in its sequence (0 for the first, never followed).
+  std::vector<std::size_t> previous;
+  // tails[n] is the present row that ends a sequence of n + 1 rows at the lowest new position.
+  std::vector<std::size_t> tails;
+  for (std::size_t i = changed.oldBegin; i < changed.oldEnd; ++i) {
+    const auto found = newRows.constFind(rowKey(rows[i]));
+    if (found == newRows.constEnd()) continue;
+    const std::size_t newRow = found.value();
+    const auto tail = std::lower_bound(tails.begin(), tails.end(), newRow, [&](std::size_t candidate, std::size_t row) {
+      return present[candidate].newRow < row;
+    });
+    previous.push_back(tail == tails.begin() ? 0 : *std::prev(tail));
+    if (tail == tails.end())
+      tails.push_back(present.size());
+    else
+      *tail = present.size();
+    present.push_back({i, newRow});
+  }
+  std::vector<KeptRow> kept(tails.size());
+  std::size_t at = tails.empty() ? 0 : tails.back();
+  for (std::size_t n = kept.size(); n-- > 0; at = previous[at]) kept[n] = present[at];
+  return kept;
+}
+
+// The places where `next` differs from `rows`, in ascending order. Rows are matched by kind and id
+// only.
+std::vector<Stretch> changedStretches(const std::vector<SidebarRow>& rows, const std::vector<SidebarRow>& next) {
+  auto sameKey = [](const SidebarRow& a, const SidebarRow& b) { return a.kind == b.kind && a.id == b.id; };
+  const std::size_t common = std::min(rows.size(), next.size());
+  std::size_t prefix = 0;
+  while (prefix < common && sameKey(rows[prefix], next[prefix])) ++prefix;
+  std::size_t suffix = 0;
+  // The suffix is limited to common - prefix so it never overlaps the prefix.
+  while (suffix < common - prefix && sameKey(rows[rows.size() - 1 - suffix], next[next.size() - 1 - suffix])) ++suffix;
+  const Stretch whole{prefix, rows.size() - suffix, prefix, next.size() - suffix};
+  // The gaps between the kept rows are the changes. Old [A,B,C,D] and new [C,A,B,D] keep A and B,
+  // so C is removed at row 2 and inserted at row 0.
+  std::vector<Stretch> stretches;
+  std::size_t oldBegin = whole.oldBegin;
+  std::size_t newBegin = whole.newBegin;
+  auto addGap = [&](std::size_t oldEnd, std::size_t newEnd) {
+    if (oldEnd > oldBegin || newEnd > newBegin) stretches.push_back({oldBegin, oldEnd, newBegin, newEnd});
+  };
+  for (const KeptRow& kept : keptRows(rows, next, whole)) {
+    addGap(kept.oldRow, kept.newRow);
+    oldBegin = kept.oldRow + 1;
+    newBegin = kept.newRow + 1;
+  }
+  addGap(whole.oldEnd, whole.newEnd);
+  if (stretches.size() > kMaxStretches) return {whole};
+  return stretches;
 }
 
 }  // namespace
@@ -40,43 +129,37 @@
 void SidebarTreeModel::refresh() {
   std::vector<Row> next = build();
   const std::size_t before = rows_.size();
-  // Rows are matched by kind and id only; content differences are reported afterwards through
-  // dataChanged.
-  auto sameKey = [](const Row& a, const Row& b) { return a.kind == b.kind && a.id == b.id; };
-  const std::size_t common = std::min(rows_.size(), next.size());
-  std::size_t prefix = 0;
-  while (prefix < common && sameKey(rows_[prefix], next[prefix])) ++prefix;
-  std::size_t suffix = 0;
-  // The suffix is limited to common - prefix so it never overlaps the prefix. Old [A,B,C,D] and
-  // new [A,X,C,D] give prefix 1 and suffix 2, so B is removed and X is inserted at row 1.
-  while (suffix < common - prefix && sameKey(rows_[rows_.size() - 1 - suffix], next[next.size() - 1 - suffix]))
-    ++suffix;
-  const std::size_t oldEnd = rows_.size() - suffix;
-  const std::size_t newEnd = next.size() - suffix;
-  // The changed stretch is removed and then inserted, each wrapped in its begin/end pair as
-  // QAbstractItemModel requires.
-  if (oldEnd > prefix) {
-    beginRemoveRows(QModelIndex(), static_cast<int>(prefix), static_cast<int>(oldEnd - 1));
-    rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(prefix),
-                rows_.begin() + static_cast<std::ptrdiff_t>(oldEnd));
+  // Content differences of matched rows are reported afterwards through dataChanged.
+  const std::vector<Stretch> stretches = changedStretches(rows_, next);
+  // Every removal and insertion is wrapped in its begin/end pair as QAbstractItemModel requires.
+  // Removing from the last stretch back keeps the old row numbers of the earlier ones valid.
+  for (auto it = stretches.rbegin(); it != stretches.rend(); ++it) {
+    if (it->oldEnd == it->oldBegin) continue;
+    beginRemoveRows(QModelIndex(), static_cast<int>(it->oldBegin), static_cast<int>(it->oldEnd - 1));
+    rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(it->oldBegin),
+                rows_.begin() + static_cast<std::ptrdiff_t>(it->oldEnd));
     endRemoveRows();
   }
-  if (newEnd > prefix) {
-    beginInsertRows(QModelIndex(), static_cast<int>(prefix), static_cast<int>(newEnd - 1));
+  // Inserting from the first stretch on puts each one at its final rows. An empty rows_ means that
+  // no row was kept, so there is a single stretch and it covers all of `next`.
+  for (const Stretch& stretch : stretches) {
+    if (stretch.newEnd == stretch.newBegin) continue;
+    beginInsertRows(QModelIndex(), static_cast<int>(stretch.newBegin), static_cast<int>(stretch.newEnd - 1));
     if (rows_.empty()) {
       // Every row is new (the first rows of a window): taken whole instead of moved one by one into
       // new storage, 1.4 MB for 11,000 rows. No row below compares with `next` then.
       rows_ = std::move(next);
     } else {
-      // Moves next[prefix, newEnd) into place. Those elements of `next` are left moved-from, and
+      // Moves next[newBegin, newEnd) into place. Those elements of `next` are left moved-from, and
       // the loop below never reads them.
-      rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(prefix),
-                   std::make_move_iterator(next.begin() + static_cast<std::ptrdiff_t>(prefix)),
-                   std::make_move_iterator(next.begin() + static_cast<std::ptrdiff_t>(newEnd)));
+      rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(stretch.newBegin),
+                   std::make_move_iterator(next.begin() + static_cast<std::ptrdiff_t>(stretch.newBegin)),
+                   std::make_move_iterator(next.begin() + static_cast<std::ptrdiff_t>(stretch.newEnd)));
     }
     endInsertRows();
   }
-  // The rows kept on either side may show new content (a rename, a new child, a toggle).
+  // The rows kept around and between the stretches may show new content (a rename, a new child, a
+  // toggle).
   int runStart = -1;
   auto flush = [&](int end) {
     if (runStart < 0) return;
@@ -85,8 +168,11 @@
   };
   // After the splice, rows_ has next.size() rows, with kept rows at the same positions as in
   // `next`. So rows_[i] lines up with next[i].
+  auto upcoming = stretches.begin();
   for (std::size_t i = 0; i < rows_.size(); ++i) {
-    const bool inserted = i >= prefix && i < newEnd;
+    // The first stretch that does not end before row i; a pure removal has no new rows and is passed.
+    while (upcoming != stretches.end() && i >= upcoming->newEnd) ++upcoming;
+    const bool inserted = upcoming != stretches.end() && i >= upcoming->newBegin;
     // A kept row whose content differs takes the new row. Consecutive changed rows form one run,
     // reported by a single dataChanged.
     if (!inserted && !rows_[i].sameContent(next[i])) {
@@ -159,13 +245,14 @@
     collapsedFolders_.remove(folderId);
   else
     collapsedFolders_.insert(folderId);
-  // Rebuilds with the updated collapsed set. The prefix/suffix diff turns the folder's hidden or
-  // shown contents into one removal or insertion.
+  // Rebuilds with the updated collapsed set. The folder's contents are contiguous, so hiding or
+  // showing them is one removal or insertion.
   refresh();
 }
 
 void SidebarTreeModel::expandAll() {
-  // With the collapsed set empty, every folder is shown open by the next build.
+  // With the collapsed set empty, every folder is shown open by the next build. Folders reopened in
+  // different places are separate insertions (up to kMaxStretches), so the rows between them stay.
   collapsedFolders_.clear();
   std::vector<std::string> all;
   all.reserve(data_.collections.size());
